With verbose output on, the log cannot tell a dump the simulator stored from one it refused: both show as a preset dump with 0 replies. It also names System Exclusive messages from other instruments as if they were Morpheus commands. Someone testing an editor against the simulator needs to see what became of their data. The log line of a System Exclusive message should end with what was done, where the simulator's counters tell: stored and where, edits applied, or ignored, with the reason when the bytes show one. Foreign messages should be named as such, and closing should print the session's totals.

The verbose log exists so that somebody driving the simulator from an editor or librarian can follow the conversation. Today `Log` receives the message and its reply count, and it prints the command name, the size and that count. For a request this is enough, because one reply means it was answered. For a dump or a parameter edit it says almost nothing, since neither is something the simulator replies to.

Take a preset dump for number 5, bank 0, which is 566 bytes with its frame. If its checksum is right, the log prints "received preset dump (566 bytes), 0 replies". If its checksum byte is wrong, the log prints exactly the same line. The first dump changes the instrument's memory and the second does not, and that difference is the very thing a person testing a dump writer wants to know.

The second weakness is in `CommandName`. It checks that there are at least four bytes and then switches on index 3, whatever the manufacturer and model bytes say. The universal identity request F0 7E 7F 06 01 F7 becomes the body 7E 7F 06 01, whose index 3 is 01, so it is logged as "preset dump (6 bytes)". Many MIDI programs probably send that request when they open a port, so the log can begin with a dump that nobody sent.

The information about the outcome already exists. `MorpheusSimulator::Statistics` returns a `Counters` value with requests answered, dumps stored, parameter edits and ignored messages. The observer is called after each message, on the input's delivery thread. If I keep the counters seen after the previous message and compare them with the current ones, the difference tells what happened to this message.

The alternative is to work out the outcome from the message alone, by repeating the simulator's acceptance rules in the log. I reject that as the source of the verdict, because a second copy of those rules can drift from the real ones, and the log would then claim that a dump was stored when it was not. The bytes are only used to explain a verdict that the counters have already given.

So `Outcome` looks at the counters first. A higher `dumpsStored` gives ", stored as number 5, bank 0" for the dump above, taken from bytes 5 and 6 of the body. A higher `parameterEdits` gives ", applied". An unchanged `ignored` count gives an empty string, so an answered request keeps the line it has today. Only when `ignored` has grown does the function look for a reason.

The reasons are the ones that can be read from the message with certainty. A device id other than the simulator's own is reported first, because a wrong address is the most basic mistake. For a patch dump, the length is then compared with its `DumpLayout`, and after that `ChecksumValid` is asked. Anything else, such as a truncated request, ends in a plain ", ignored", because guessing a cause would be worse than giving none.

The length needs some care, because the printed size counts the frame and `DumpLayout::length` does not. A preset dump is 564 bytes without framing, so the reason adds two and says that 566 bytes are needed. A dump that arrives as 560 framed bytes then reads "received preset dump (560 bytes), 0 replies, ignored: needs 566 bytes", and both numbers can be compared directly.

For the names, `HasMorpheusIds` checks the manufacturer and model ids before `CommandName` trusts index 3. The identity request now prints as "message for another instrument", followed by ", ignored" when the simulator counts it so. I do not use `IsMorpheusMessage` here, because it also requires that the message holds only data bytes. A Morpheus message with one corrupted byte would then be blamed on another instrument, which would mislead the reader in a new way.

I append the outcome after the reply count and leave the beginning of the line alone. Anyone who searches the output for "received preset dump" or for the size still finds it. Apart from the appended text, the existing lines change only for messages that carry foreign ids. Messages that do not start with 0xF0 keep their line with the status byte, but the counters are still remembered after them, so nothing they may have moved is attributed to the next message.

The remembered counters live in `Impl`, and the observer becomes a lambda that captures `this`. That is safe because `Impl` owns the endpoints, and its destructor closes them before its members go away. `fLastSeen` is set in `Open` before the endpoints exist, and afterwards only the delivery thread touches it until they are destroyed. `Close` reads it after `fEndpoints.reset()`, which waits for a message being handled, so no lock is needed.

With those values at hand, the totals of a session cost little. `Close` subtracts the counters taken at `Open` from the last ones seen and prints one line on standard output when the session is verbose. Using the difference matters because the simulator is shared and can outlive one session, so its raw counters could include earlier work. The main program calls `Close` when it stops, so the totals appear at the natural end of a run. A session without any message prints zeros.

One limit follows from comparing counters. If another thread hands messages to the same simulator while the ports are open, its work could show up beside a message from the ports. The main program probably does nothing of the kind, and the ports have one delivery thread. I still check that the body reaches index 6 before reading the number and bank, so a wrong attribution could give an odd line but never a read past the end.

A test should send a valid preset dump, the same dump with its last data byte changed, one cut short and one with another device id, and expect four different line endings. It should also send the identity request and expect that no dump is named, and send a preset request to pin down that its line stays as it is. Finally, opening verbosely twice on one simulator should show that the second session's totals start from zero, and a session that is not verbose should print neither lines nor totals.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator behind system MIDI ports; an Impl holds the SimulatorEndpoints while they are
  * open. Open picks the MIDI system, names the client and checks that a system answers, then
- * creates the endpoints, optionally with a logging observer. Close destroys the endpoints and
- * reports how many messages were dropped. VirtualPortHost only forwards to Impl, and Open and the
- * destructor both go through Close first.
+ * creates the endpoints, optionally with an observer that logs each message and what the simulator
+ * did with it. Close destroys the endpoints, prints the totals of a logged session and reports how
+ * many messages were dropped. VirtualPortHost only forwards to Impl, and Open and the destructor
+ * both go through Close first.
  */
 #include "VirtualPortHost.h"
 
@@ -18,6 +19,14 @@
 namespace morpheus_sim {
 
 namespace {
+
+using Counters = MorpheusSimulator::Counters;
+
+// Whether a message without its frame carries the ids of this instrument.
+bool HasMorpheusIds(const Message& body)
+{
+	return body.size() >= kHeaderLength && body[0] == kManufacturerId && body[1] == kModelId;
+}
 
 const char* CommandName(const Message& message)
 {
@@ -25,6 +34,9 @@
 	// id.
 	if (message.size() < 4)
 		return "short message";
+	// In a message of another instrument, index 3 means something else.
+	if (!HasMorpheusIds(message))
+		return "message for another instrument";
 	switch (message[3]) {
 		case kPresetRequest: return "preset request";
 		case kPresetData: return "preset dump";
@@ -43,15 +55,54 @@
 	}
 }
 
-void Log(const Message& message, size_t replies)
+// The layout of the patch dump in `body`, or null when it is no patch dump.
+const DumpLayout* LayoutOf(const Message& body)
+{
+	if (!HasMorpheusIds(body))
+		return nullptr;
+	switch (body[3]) {
+		case kPresetData: return &kPresetLayout;
+		case kHyperpresetData: return &kHyperpresetLayout;
+		case kMidimapData: return &kMidimapLayout;
+		default: return nullptr;
+	}
+}
+
+// What the simulator did with a message, as the counters before and after it tell. The bytes
+// only serve to explain why it was ignored. Empty when there is nothing to add.
+std::string Outcome(const Message& body, const Counters& before, const Counters& after,
+	uint8_t deviceId)
+{
+	if (after.dumpsStored > before.dumpsStored && body.size() > 6) {
+		return ", stored as number " + std::to_string(body[5]) + ", bank "
+			+ std::to_string(body[6]);
+	}
+	if (after.parameterEdits > before.parameterEdits)
+		return ", applied";
+	if (after.ignored == before.ignored)
+		return "";
+	if (HasMorpheusIds(body) && body[2] != deviceId)
+		return ", ignored: sent to device id " + std::to_string(body[2]);
+	const DumpLayout* layout = LayoutOf(body);
+	// Two more for the frame, since the size printed before counts it too.
+	if (layout != nullptr && body.size() != layout->length)
+		return ", ignored: needs " + std::to_string(layout->length + 2) + " bytes";
+	if (layout != nullptr && !ChecksumValid(body))
+		return ", ignored: wrong checksum";
+	return ", ignored";
+}
+
+void Log(const Message& message, size_t replies, const Counters& before, const Counters& after,
+	uint8_t deviceId)
 {
 	if (!message.empty() && message[0] == 0xF0) {
 		// Strips the frame before naming the command. Subtracting the bool removes a trailing 0xF7
 		// only when one is there, so F0 18 0C 00 xx F7 gives a body whose index 3 is xx. The
 		// printed size is still that of the whole message.
 		Message body(message.begin() + 1, message.end() - (message.back() == 0xF7));
-		printf("received %s (%zu bytes), %zu %s\n", CommandName(body), message.size(),
-			replies, replies == 1 ? "reply" : "replies");
+		printf("received %s (%zu bytes), %zu %s%s\n", CommandName(body), message.size(),
+			replies, replies == 1 ? "reply" : "replies",
+			Outcome(body, before, after, deviceId).c_str());
 	} else if (!message.empty()) {
 		// Messages that do not start with 0xF0, such as program changes, are logged by their first
 		// byte only.
@@ -89,8 +140,17 @@
 			return false;
 		}
 		SimulatorEndpoints::Observer observer;
-		if (settings.verbose)
-			observer = &Log;
+		fVerbose = settings.verbose;
+		if (fVerbose) {
+			// Read before the endpoints exist, so that the first message is compared rightly.
+			fAtOpen = fSimulator->Statistics();
+			fLastSeen = fAtOpen;
+			observer = [this](const Message& message, size_t replies) {
+				Counters now = fSimulator->Statistics();
+				Log(message, replies, fLastSeen, now, fSimulator->DeviceId());
+				fLastSeen = now;
+			};
+		}
 		fEndpoints = std::make_unique<SimulatorEndpoints>(fSimulator, settings.inputName,
 			settings.outputName, observer);
 		// Any answering system other than "alsa" is recorded as "jack". fApi points at string
@@ -106,6 +166,16 @@
 		// The count is read before reset, since it is lost with the endpoints.
 		uint64_t dropped = fEndpoints->DroppedMessages();
 		fEndpoints.reset();   // waits for a message being handled
+		if (fVerbose) {
+			// With the endpoints gone, the delivery thread no longer changes fLastSeen.
+			printf("session: requests answered %d, dumps stored %d, parameter edits %d, "
+				"messages ignored %d\n",
+				fLastSeen.requestsAnswered - fAtOpen.requestsAnswered,
+				fLastSeen.dumpsStored - fAtOpen.dumpsStored,
+				fLastSeen.parameterEdits - fAtOpen.parameterEdits,
+				fLastSeen.ignored - fAtOpen.ignored);
+			fflush(stdout);
+		}
 		fApi = nullptr;
 		if (dropped > 0)
 			fprintf(stderr, "morpheus-sim: dropped %llu messages arriving faster than "
@@ -118,6 +188,9 @@
 	std::shared_ptr<MorpheusSimulator> fSimulator;
 	std::unique_ptr<SimulatorEndpoints> fEndpoints;
 	const char* fApi = nullptr;
+	bool fVerbose = false;
+	Counters fAtOpen;     // the simulator's counters when a verbose session began
+	Counters fLastSeen;   // and after the last message logged
 };
 
 VirtualPortHost::VirtualPortHost(std::shared_ptr<MorpheusSimulator> simulator)
